StunMessage::Encode can write a message whose length fields are wrong. When an attribute value or the whole set of attributes outgrows a 16-bit length field, the number wraps silently and the receiver reads something other than what was added. Encode and WriteAttribute should refuse such data with a std::runtime_error that states the length. WriteAttribute should also pad an attribute according to its own value, wherever in the output it starts, because decoding already steps over attributes that way. Messages that fit must keep their present bytes, and decoding and integrity checks must keep their present results.

STUN has two length fields of 16 bits each, one in the message header and one in front of each attribute value. Today both are filled through a bare static_cast to std::uint16_t. WriteAttribute casts value.size(), and Encode casts out.size() - HeaderSize, with IntegritySize on top when there is a key. Neither place asks whether the number fits, so a larger one keeps only its low 16 bits.

The effect is easy to follow with one attribute whose value is 65536 bytes long. WriteAttribute writes 0 as the length of the value and then appends all 65536 bytes. Without a key, Encode then computes 65540 for the body, and the header says 4. When TryDecode reads this back, it finds a message of 4 bytes after the header, holding one attribute with an empty value. Nothing fails on either side; the data is simply gone.

The total can also overflow when each attribute is fine on its own. Two values of 40000 bytes each write correct attribute lengths, but each attribute takes 40004 bytes, so the body is 80008 bytes and the header states 14472. A check on single attributes would miss this case, so the sum needs its own check.

The cause is partly the order of work in Encode. It writes a placeholder for the length, appends the attributes, and goes back to patch the field, in one of two ways depending on the key. The total is known only after everything has been written, and by then the code just stores it. If I sum the sizes first, the check comes naturally before the first byte, the placeholder goes away, and the header is written once with its final value.

To sum the sizes I need a rule for how much room an attribute takes: 4 bytes for type and length, plus the value rounded up to a multiple of 4. That rule already exists twice in different forms. TryDecode advances by 4 + ((length + 3) / 4) * 4, which depends on the value alone, while WriteAttribute appends zeros until out.size() is a multiple of 4, which depends on everything written so far. A third version in Encode would be one too many, so I put the rule into PaddedSize and AttributeSize and let both directions use them.

The two existing forms agree only when the attribute starts on a multiple of 4. Inside Encode that always holds, because the header is 20 bytes and every attribute ends aligned. WriteAttribute is a public static function, though, and is meant to append one attribute with its padding to any array. If out already holds 2 bytes and the value has 5, the present loop stops at 12 bytes, so the attribute takes 10 bytes and has a single zero of padding. With the padding taken from the value it gets three zeros and takes 12 bytes, which is what TryDecode steps over.

That is a visible change for a caller that passes an array of uneven size, and I accept it, because the present result cannot be stepped over correctly by the reader. For an array whose size is a multiple of 4, both rules give the same number of zeros. I expect callers to use it that way, but any direct use outside Encode still has to be checked.

For the check itself I use one small function, LengthField, which either returns the value for the field or throws. WriteAttribute calls it before it appends anything, so a refused value leaves out untouched. Encode calls it on the sum before it reserves or writes. An attribute that is too long on its own also makes the sum too long, so Encode reports the length of the whole message in both cases: 65540 for the first example and 80008 for the second.

I considered checking in Add, where the value arrives. It would catch a single value of 65536 bytes, but it could not know whether a key will be used later, and the 24 bytes of MESSAGE-INTEGRITY count towards the limit. Encode is the first place where the final length is known. Returning an empty array would be worse than throwing, since a caller could send it without noticing.

The exception is std::runtime_error rather than std::length_error. The latter derives from std::logic_error, so a handler written for std::runtime_error would let it through. A failing digest is probably already reported as std::runtime_error, so one handler around Encode can cover both. The text is in French and carries the length in bytes, which is enough to see how far off the message is.

The limits deserve exact numbers. The body is always a multiple of 4, so the largest that fits is 65532 bytes. Without a key, a single value of 65528 bytes gives exactly that and is accepted, while 65529 bytes are padded to 65532, make a body of 65536, and are refused. With a key, the other attributes may take 65508 bytes at most. WriteAttribute on its own still accepts a value of 65535 bytes, because its field can state that number.

Ordinary messages must come out unchanged. A message with the 5-byte value "abcde" has a body of 12 bytes and 32 bytes in all, under both the present and the new lines. With a key the header says 36 before the digest is computed, and the message ends at 56 bytes. The digest still covers the same bytes, because the header already counts the 24 bytes of MESSAGE-INTEGRITY when HmacSha1 runs.

On the reading side I only replace bare numbers with named offsets and use AttributeSize for the step, so that the layout is described once. The comparisons keep their operands, including the one against bytes.size(). VerifyIntegrity keeps its plain cast on purpose: it answers true or false about a message that came from outside, and a length there should not turn into an exception. The relay probe encodes small requests and should notice nothing. The fuzzer encodes again what it has decoded, so an input of roughly 64 KiB could now reach the exception where the length used to wrap; whether its inputs get that large still has to be checked.

Tests should pin both sides of the limit: 65528 bytes encode and decode to the same value without a key, and 65529 throw. They should also cover two values of 40000 bytes, a message that fits without a key but not with one, and a refused WriteAttribute that leaves its array as it was. A last one should append a 5-byte value to a 2-byte array and expect 14 bytes. The plain and the signed form of a small message should be compared byte for byte with what they are today.

@@ -1,9 +1,11 @@
 /*
  * Builds, signs, reads and verifies STUN messages as byte arrays. An outgoing message collects
- * attributes through Add and becomes bytes in Encode, which computes the integrity last because it
- * covers all that precedes it. An incoming one comes from TryDecode, which also keeps the raw
- * bytes and the place of the integrity attribute so that VerifyIntegrity can hash what was really
- * received. LongTermKey supplies the key that both directions share.
+ * attributes through Add and becomes bytes in Encode, which first sums the length of the whole
+ * message, refuses one that the 16-bit length field cannot state, and computes the integrity last
+ * because it covers all that precedes it. An incoming one comes from TryDecode, which also keeps
+ * the raw bytes and the place of the integrity attribute so that VerifyIntegrity can hash what was
+ * really received. Both directions take the size of an attribute from AttributeSize, and
+ * LongTermKey supplies the key that they share.
  */
 #include "StunMessage.h"
 
@@ -15,14 +17,26 @@
 #include <arpa/inet.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Tarnivex::Transport {
 namespace {
 
-// Type (2), length (2), magic cookie (4) and transaction id (12). The length field of a message
-// does not count these 20 bytes.
+// The header holds type (2 bytes), length (2), magic cookie (4) and transaction id (12). The length
+// field of a message does not count these 20 bytes.
+constexpr int TypeOffset = 0;
+constexpr int LengthOffset = 2;
+constexpr int CookieOffset = 4;
+constexpr int IdOffset = 8;
 constexpr int HeaderSize = 20;
-constexpr int IntegritySize = 24; // type, length and the 20-byte digest
+
+// An attribute starts with its type (2 bytes) and the length of its value (2).
+constexpr int AttributeHeaderSize = 4;
+constexpr int DigestSize = 20; // HMAC-SHA1
+constexpr int IntegritySize = AttributeHeaderSize + DigestSize;
+
+// The largest number that a 16-bit length field can state, in the header and in an attribute alike.
+constexpr qsizetype MaxLength = 0xFFFF;
 
 void PutU16(QByteArray& out, std::uint16_t value)
 {
@@ -34,6 +48,29 @@
 {
     out[offset] = static_cast<char>(value >> 8);
     out[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+// A value's size rounded up to a multiple of 4, which is the room it takes on the wire: 5 gives 8,
+// and 8 stays 8.
+qsizetype PaddedSize(qsizetype length)
+{
+    return (length + 3) / 4 * 4;
+}
+
+// What an attribute with a value of `length` bytes adds to a message: 12 bytes for a 5-byte value.
+// Encode counts with it and TryDecode steps with it, so both agree on where the next one starts.
+qsizetype AttributeSize(qsizetype length)
+{
+    return AttributeHeaderSize + PaddedSize(length);
+}
+
+// A length as its 16-bit field holds it, for the messages that this side writes. A larger number
+// must not be cut down to its low 16 bits: 65540 would read 4, and the receiver would lose the rest.
+std::uint16_t LengthField(qsizetype length)
+{
+    if (length > MaxLength)
+        throw std::runtime_error("Longueur STUN trop grande : " + std::to_string(length) + " octets.");
+    return static_cast<std::uint16_t>(length);
 }
 
 // The bytes go through uint8_t first because char may be signed: 0xA4 would otherwise widen to a
@@ -43,6 +80,17 @@
 {
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[offset]) << 8) |
                                       static_cast<std::uint8_t>(bytes[offset + 1]));
+}
+
+// The 20 bytes that open a message. `length` is what the finished message holds after them.
+void PutHeader(QByteArray& out, std::uint16_t type, std::uint16_t length,
+               const StunMessage::TransactionId& id)
+{
+    const auto& cookie = StunMessage::MagicCookie;
+    PutU16(out, type);
+    PutU16(out, length);
+    out.append(reinterpret_cast<const char*>(cookie.data()), cookie.size());
+    out.append(reinterpret_cast<const char*>(id.data()), id.size());
 }
 
 QByteArray HmacSha1(const QByteArray& key, const QByteArray& data)
@@ -129,35 +177,37 @@
 
 void StunMessage::WriteAttribute(QByteArray& out, std::uint16_t type, const QByteArray& value)
 {
+    // The field is worked out before anything is written, so a value that is too long for it leaves
+    // `out` as it was.
+    const std::uint16_t length = LengthField(value.size());
     PutU16(out, type);
     // The length field gives the value's size without padding: a 5-byte value writes 5, then three
-    // zero bytes bring the attribute to 12. Padding by the total size works because the header and
-    // each earlier attribute end on a multiple of 4.
-    PutU16(out, static_cast<std::uint16_t>(value.size()));
+    // zero bytes bring the attribute to 12. The padding follows from the value alone, so it is the
+    // same wherever in `out` the attribute starts.
+    PutU16(out, length);
     out.append(value);
-    while (out.size() % 4 != 0)
-        out.append('\0');
+    out.append(PaddedSize(value.size()) - value.size(), '\0');
 }
 
 QByteArray StunMessage::Encode(const std::optional<QByteArray>& key) const
 {
+    // The whole length is summed before a byte is written. With a key it must already count the 24
+    // bytes of MESSAGE-INTEGRITY, because the digest covers the header. With one attribute of 8
+    // bytes in all the field reads 32, against 8 without a key.
+    qsizetype length = key ? IntegritySize : 0;
+    for (const auto& attribute : attributes_)
+        length += AttributeSize(attribute.second.size());
+    // Throws when the message is too long, be it through one attribute or through their sum.
+    const std::uint16_t field = LengthField(length);
+
     QByteArray out;
-    PutU16(out, type_);
-    // Placeholder for the length, which is known only once the attributes are written.
-    PutU16(out, 0);
-    out.append(reinterpret_cast<const char*>(MagicCookie.data()), MagicCookie.size());
-    out.append(reinterpret_cast<const char*>(id_.data()), id_.size());
+    out.reserve(HeaderSize + length);
+    PutHeader(out, type_, field, id_);
     for (const auto& [type, value] : attributes_)
         WriteAttribute(out, type, value);
-    if (!key) {
-        SetU16(out, 2, static_cast<std::uint16_t>(out.size() - HeaderSize));
-        return out;
-    }
-    // The length must already count the 24 bytes of MESSAGE-INTEGRITY before the HMAC runs,
-    // because the digest covers the header. With one 8-byte attribute the field reads 32, against
-    // 8 without a key.
-    SetU16(out, 2, static_cast<std::uint16_t>(out.size() - HeaderSize + IntegritySize));
-    WriteAttribute(out, MessageIntegrity, HmacSha1(*key, out));
+    // The header is final by now, so the digest can cover `out` as it stands.
+    if (key)
+        WriteAttribute(out, MessageIntegrity, HmacSha1(*key, out));
     return out;
 }
 
@@ -165,30 +215,31 @@
 {
     if (bytes.size() < HeaderSize)
         return std::nullopt;
-    if (!std::equal(MagicCookie.begin(), MagicCookie.end(),
-                    reinterpret_cast<const std::uint8_t*>(bytes.data()) + 4))
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    if (!std::equal(MagicCookie.begin(), MagicCookie.end(), data + CookieOffset))
         return std::nullopt;
     // The length comes from the datagram, so it is compared with the bytes really received before
     // anything relies on it.
-    const qsizetype end = HeaderSize + U16(bytes, 2);
+    const qsizetype end = HeaderSize + U16(bytes, LengthOffset);
     if (end > bytes.size())
         return std::nullopt;
     TransactionId id;
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 8, id.size(), id.begin());
-    StunMessage message(U16(bytes, 0), id);
+    std::copy_n(data + IdOffset, id.size(), id.begin());
+    StunMessage message(U16(bytes, TypeOffset), id);
     qsizetype offset = HeaderSize;
-    while (end - offset >= 4) {
+    while (end - offset >= AttributeHeaderSize) {
         const std::uint16_t type = U16(bytes, offset);
         const qsizetype length = U16(bytes, offset + 2);
-        if (offset + 4 + length > bytes.size())
+        const qsizetype valueOffset = offset + AttributeHeaderSize;
+        if (valueOffset + length > bytes.size())
             return std::nullopt;
         // Only the first integrity attribute with a 20-byte value is remembered; one of another
         // size leaves HasIntegrity false.
-        if (type == MessageIntegrity && !message.integrityOffset_ && length == 20)
+        if (type == MessageIntegrity && !message.integrityOffset_ && length == DigestSize)
             message.integrityOffset_ = static_cast<int>(offset);
-        message.attributes_.emplace_back(type, bytes.mid(offset + 4, length));
+        message.attributes_.emplace_back(type, bytes.mid(valueOffset, length));
         // Steps over the padding too: a length of 5 moves on by 4 + 8 = 12.
-        offset += 4 + ((length + 3) / 4) * 4;
+        offset += AttributeSize(length);
     }
     message.raw_ = bytes.left(end);
     return message;
@@ -203,9 +254,11 @@
     QByteArray covered = raw_.left(offset);
     // For an integrity attribute at offset 60 the length becomes 60 - 20 + 24 = 64, as it stood
     // when the sender signed. The change is made on a copy, so raw_ stays as received.
-    SetU16(covered, 2, static_cast<std::uint16_t>(offset - HeaderSize + IntegritySize));
+    // The cast stays plain, without LengthField: a received message passes or fails, and its length
+    // is no reason to throw.
+    SetU16(covered, LengthOffset, static_cast<std::uint16_t>(offset - HeaderSize + IntegritySize));
     const QByteArray expected = HmacSha1(key, covered);
-    const QByteArray received = raw_.mid(offset + 4, 20);
+    const QByteArray received = raw_.mid(offset + AttributeHeaderSize, DigestSize);
     // The sizes are compared first because mid returns fewer than 20 bytes when raw_ ends early.
     // CRYPTO_memcmp takes the same time wherever the digests differ.
     return received.size() == expected.size() && CRYPTO_memcmp(received.constData(), expected.constData(),
